The rule for how a flat list of values fills animation frames, twelve numbers to a frame with zeros after the last value, is spelled out by hand throughout the float export check. The expected text, the poses, the mismatch walk and the tally counts could therefore drift apart, and the check would then blame the plug-in for its own mistake. Please state that layout in one place. Also remove the repeated work and the conditions that can never matter when a differing export is compared. Counts, examples and failure texts must stay exactly as they are.

The check depends on two independent paths agreeing about where each value goes. PosesOf puts values into matrices for the export, and AppendExpectedFrame writes the text that the export should produce. Both call ValueOrZero with the index frame * kValuesPerPose + k, and TallyFrameMismatch repeats the same expression to find the value behind a wrong number. The rounding up to whole frames stands separately in CheckChunk, as does the product frames * kValuesPerPose, which appears there twice.

None of these expressions is wrong today. The weakness is that they encode one rule, and nothing ties them together. If one of them changed alone, the poses and the expected text would disagree, and the tally would report mismatches that the plug-in did not cause. In a tool whose only purpose is to judge another component, that kind of false accusation is expensive, because the reader naturally looks for the fault in the exporter first.

The pointer and the count also travel together through every helper that needs a value. TallySegmentMismatches takes six parameters for this reason, and two of them are merely passed on. I want a small struct, ChunkValues, that holds the pair and answers the three questions the helpers ask: how many frames there are, how many numbers they hold including the padding, and which number is the k-th of a given frame. It replaces ValueOrZero, so the zero padding is decided in its At member.

An alternative is to pad the values into a new vector up front, so that no reader needs a bounds check. That would remove the comparison in ValueOrZero, but it would copy the whole chunk just to serve one partly filled frame at the end. Another alternative is a free function for the index alone, which would leave the pointer and count as a loose pair in each signature. A struct of a pointer and a size copies nothing and shortens the signatures as well.

The second piece of repetition is in the mismatch walk. TallySegmentMismatches builds the expected text of a frame, compares it with the written frame, and calls TallyFrameMismatch only when they differ. TallyFrameMismatch then builds the same text again and tests written != expectedFrame once more. Its inputs have not changed in between, so that condition is always true at this point. Passing the text along removes both the second build and the test that cannot fail.

Once that is done, the walk no longer has to append to an empty string by hand. ExpectedFrames already produces the text for a range, and the range from f to f + 1 is exactly one frame. Using it there keeps AppendExpectedFrame as a detail of ExpectedFrames, so the quick comparison and the slow walk get their text from the same function. The reservation of 160 bytes for a single frame is harmless.

TallyFrameMismatch will still call CLibraryFixed6 for each number, because it needs the text of one number to compare and to store in an example. I considered splitting the expected frame with NumbersOf instead, which would avoid that formatting. However, it would make the expected side depend on the same splitting that is applied to the written side, so I prefer to keep formatting from the value itself. This path only runs for frames that differ, so the cost is modest.

TallySegmentMismatches also has an end parameter whose name suggests that it stops at the end of a segment. CheckChunk passes frames there, because the lengths may differ after the first difference and the walk has to continue to the last frame. Since the chunk knows its frame count, the parameter can go. The comment above the function should then say that the walk starts at first and runs through the last frame, which is what it already does.

The last simplification is in the comparison loop of CheckChunk. It guards the position twice with std::min(at, written.size()), but at can never pass the end. It starts right after a header that was found in the text, and it advances by expected[w].size() only after a segment of that size compared equal. A string_view of the remaining text expresses this directly: compare its front, drop that front after a match, and hand the remainder to the walk after a difference.

remove_prefix requires that the view is at least as long as the prefix, so I checked both uses. The first removes the header and what precedes it, which the successful find guarantees to be present. The second runs only when rest.substr(0, expected[w].size()) equals expected[w], which is impossible if rest is shorter. If the document is cut short, substr returns the shorter piece, the comparison fails, and the walk receives the remainder just as it does now.

Take a list of 13 values as an example. Under the present lines, frames is (13 + 11) / 12, which is 2, and tally.checked rises by 24. In frame 1, k = 0 reads index 12, the last value, and k = 1 reads index 13, which is not below 13 and gives 0.0f. Under the new lines, FrameCount answers 2, NumberCount answers 24, At(1, 0) reads the same last value and At(1, 1) gives the same zero.

For a mismatch, suppose that frame 0 is written with 1.500001 in its first place where the value is 1.5f. Today the frame text is built once in TallySegmentMismatches and once more in TallyFrameMismatch, which adds one mismatch and, if tally.failure is empty, quotes the frame. After the change the text is built once for that comparison and reused for the quotation. The tally still gains one mismatch, and the message has the same wording and the same frame number.

The interface has to stay put. CheckChunk is declared in the header with a pointer and a count, so it keeps that signature and builds the ChunkValues itself. The worker lambda captures it by reference, which is safe because the threads are joined before the tally is touched, while the struct lives until CheckChunk returns. The test programs go through Check with a vector and a tally, and nothing changes for them. The new struct belongs beside the other helpers of this file and needs no new include.

A test should pin the behaviour at the edges of the layout rather than the struct. A list whose length is not a multiple of twelve, such as 13 values, should raise checked by 24, and a list of exactly 12 values should raise it by 12. With a plug-in that formats correctly, both should leave mismatched at zero and failure empty. The difference paths would need a deliberately faulty writer, so for those I would rely on careful reading of the unchanged message and counting lines.

@@ -35,33 +35,46 @@
 constexpr const char* kSeparatorAfter[kValuesPerPose] = {" ", " ", "  ", " ", " ", "  ",
                                                          " ", " ", "  ", " ", " ", "\n"};
 
-// Both the poses and the expected text read values through here, so the padding of a last, partly
-// filled frame is the same zero on both sides.
-float ValueOrZero(const float* values, size_t count, size_t i) {
-  return i < count ? values[i] : 0.0f;
-}
+// The values of one export and how they fill its frames. Both the poses and the expected text read
+// values through At, so the padding of a last, partly filled frame is the same zero on both sides.
+struct ChunkValues {
+  const float* values;
+  size_t count;
+
+  size_t FrameCount() const { return (count + kValuesPerPose - 1) / kValuesPerPose; }
+
+  // Padding counts too: 13 values make 24 numbers.
+  size_t NumberCount() const { return FrameCount() * kValuesPerPose; }
+
+  // The k-th number, counted from 0, on the `pm` line of a frame.
+  float At(size_t frame, size_t k) const {
+    const size_t i = frame * kValuesPerPose + k;
+    return i < count ? values[i] : 0.0f;
+  }
+};
 
 // The number after # counts from 0 within one export, not across the whole list of values.
-void AppendExpectedFrame(std::string& out, const float* values, size_t count, size_t frame) {
+void AppendExpectedFrame(std::string& out, const ChunkValues& chunk, size_t frame) {
   char text[64];
   std::snprintf(text, sizeof text, "\nframe\n#%zu\npm ", frame);
   out += text;
   for (size_t k = 0; k < kValuesPerPose; ++k) {
-    out += CLibraryFixed6(ValueOrZero(values, count, frame * kValuesPerPose + k));
+    out += CLibraryFixed6(chunk.At(frame, k));
     out += kSeparatorAfter[k];
   }
 }
 
-std::string ExpectedFrames(const float* values, size_t count, size_t first, size_t end) {
+std::string ExpectedFrames(const ChunkValues& chunk, size_t first, size_t end) {
   std::string out;
   // Only an estimate: a frame of short numbers takes about 124 bytes, while huge values print up
   // to 47 characters each and make the string grow.
   out.reserve((end - first) * 160);
-  for (size_t f = first; f < end; ++f) AppendExpectedFrame(out, values, count, f);
+  for (size_t f = first; f < end; ++f) AppendExpectedFrame(out, chunk, f);
   return out;
 }
 
-std::vector<uint8_t> PosesOf(const float* values, size_t count, size_t frames) {
+std::vector<uint8_t> PosesOf(const ChunkValues& chunk) {
+  const size_t frames = chunk.FrameCount();
   hostsim::AnimDesc anim;
   anim.boneCount = 1;
   anim.frameCount = static_cast<int32_t>(frames);
@@ -70,7 +83,7 @@
     for (size_t k = 0; k < kValuesPerPose; ++k) {
       // For example, the fifth value of a frame (k = 4) goes into m[3], because the line prints
       // that slot fifth.
-      anim.poses[f].m[kSlotOfPrintedValue[k]] = ValueOrZero(values, count, f * kValuesPerPose + k);
+      anim.poses[f].m[kSlotOfPrintedValue[k]] = chunk.At(f, k);
     }
   }
   return hostsim::EncodeAnim(anim);
@@ -107,11 +120,12 @@
   return numbers;
 }
 
-void TallyFrameMismatch(std::string_view written, const float* values, size_t count, size_t frame,
-                        FloatCheckTally& tally) {
+// Called only for a frame whose text differs from `expectedFrame`.
+void TallyFrameMismatch(std::string_view written, const std::string& expectedFrame,
+                        const ChunkValues& chunk, size_t frame, FloatCheckTally& tally) {
   const std::vector<std::string> numbers = NumbersOf(written);
   for (size_t k = 0; k < kValuesPerPose; ++k) {
-    const float value = ValueOrZero(values, count, frame * kValuesPerPose + k);
+    const float value = chunk.At(frame, k);
     const std::string expected = CLibraryFixed6(value);
     // The placeholder can equal no "%f" output, so a number that was not written counts as a
     // mismatch.
@@ -122,28 +136,26 @@
       tally.examples.push_back({BitsOf(value), got, expected});
     }
   }
-  // The numbers may all be right while the line around them is not.
-  std::string expectedFrame;
-  AppendExpectedFrame(expectedFrame, values, count, frame);
-  // Only the first odd frame is quoted whole; later ones leave the text as it is.
-  if (written != expectedFrame && tally.failure.empty()) {
+  // The numbers may all be right while the line around them is not, so a frame is quoted whichever
+  // part differs. Only the first odd frame is quoted whole; later ones leave the text as it is.
+  if (tally.failure.empty()) {
     tally.failure = "frame " + std::to_string(frame) + " reads \"" + std::string(written) +
                     "\", expected \"" + expectedFrame + "\"";
   }
 }
 
-// Walks a differing stretch frame by frame, so one wrong number does not
-// hide the others.
-void TallySegmentMismatches(std::string_view written, const float* values, size_t count,
-                            size_t first, size_t end, FloatCheckTally& tally) {
+// Walks frame by frame from `first` through the last frame of the chunk, so
+// one wrong number does not hide the others. `written` starts at frame `first`.
+void TallySegmentMismatches(std::string_view written, const ChunkValues& chunk, size_t first,
+                            FloatCheckTally& tally) {
+  const size_t frames = chunk.FrameCount();
   size_t at = 0;
-  for (size_t f = first; f < end; ++f) {
+  for (size_t f = first; f < frames; ++f) {
     std::string_view frame = NextFrame(written, at);
-    std::string expected;
-    AppendExpectedFrame(expected, values, count, f);
+    const std::string expected = ExpectedFrames(chunk, f, f + 1);
     // The position advances by the length of the written frame, not the expected one, so a number
     // that is too long or short leaves the next frame aligned.
-    if (frame != expected) TallyFrameMismatch(frame, values, count, f, tally);
+    if (frame != expected) TallyFrameMismatch(frame, expected, chunk, f, tally);
   }
 }
 
@@ -199,7 +211,8 @@
 }
 
 void FloatExportChecker::CheckChunk(const float* values, size_t count, FloatCheckTally& tally) {
-  const size_t frames = (count + kValuesPerPose - 1) / kValuesPerPose;
+  const ChunkValues chunk{values, count};
+  const size_t frames = chunk.FrameCount();
   // No more threads than frames, so no range is empty; count is at least 1 here because Check
   // makes no call for an empty list.
   const size_t workers = std::min<size_t>(workers_, frames);
@@ -211,39 +224,36 @@
   for (size_t w = 0; w < workers; ++w) {
     // Each thread writes only its own string and the vector is not resized, so no lock is needed;
     // w is captured by value because the loop changes it.
-    threads.emplace_back(
-        [&, w] { expected[w] = ExpectedFrames(values, count, bounds[w], bounds[w + 1]); });
-  }
-
-  const std::vector<uint8_t> anim = PosesOf(values, count, frames);
+    threads.emplace_back([&, w] { expected[w] = ExpectedFrames(chunk, bounds[w], bounds[w + 1]); });
+  }
+
+  const std::vector<uint8_t> anim = PosesOf(chunk);
   hostsim::MemorySink sink;
   const bool exported = host_.ExportModel(".iqe", test_support::OneBoneModel(), &anim, sink);
   // Joining comes before the returns below, since destroying a joinable thread ends the process,
   // and before expected is read.
   for (std::thread& thread : threads) thread.join();
 
-  // Padding counts too: 13 values add 24.
-  tally.checked += frames * kValuesPerPose;
+  tally.checked += chunk.NumberCount();
   const size_t header = sink.text.find(kAnimationHeader);
   if (!exported || header == std::string::npos) {
     if (tally.failure.empty()) tally.failure = "the export wrote no animation section";
-    tally.mismatched += frames * kValuesPerPose;
+    tally.mismatched += chunk.NumberCount();
     return;
   }
-  std::string_view written(sink.text);
-  size_t at = header + kAnimationHeader.size();
+  // The text not compared yet; each range that matches is dropped from its front.
+  std::string_view rest(sink.text);
+  rest.remove_prefix(header + kAnimationHeader.size());
   for (size_t w = 0; w < workers; ++w) {
-    std::string_view segment = written.substr(std::min(at, written.size()), expected[w].size());
-    if (segment != expected[w]) {
+    if (rest.substr(0, expected[w].size()) != expected[w]) {
       // Lengths may differ from here on: finish the comparison frame by frame.
-      TallySegmentMismatches(written.substr(std::min(at, written.size())), values, count, bounds[w],
-                             frames, tally);
+      TallySegmentMismatches(rest, chunk, bounds[w], tally);
       return;
     }
-    at += expected[w].size();
+    rest.remove_prefix(expected[w].size());
   }
   // Reached only when every range matched, so extra text sets the failure but adds no mismatch.
-  if (at != written.size() && tally.failure.empty()) {
+  if (!rest.empty() && tally.failure.empty()) {
     tally.failure = "the document goes on after the last frame";
   }
 }
